Forecast numbers come out wrong, without any sign of it, when a date is invalid. For an invalid QDate, personalYearFor returns the person's base number as if it were a real result, and the calendar rows print labels such as "0 (7)". ageAt turns a missing birth date into an age of about two thousand years.

An invalid forecast date should give 0 for the personal numbers, and its calendar cell should stay in the row with empty text. ageAt should return -1 if either date is invalid. Results for valid dates must not change.

The root cause is how QDate behaves. An invalid QDate does not fail when it is asked for its parts: year(), month() and day() all return 0. The code here feeds those zeros straight into its arithmetic, and the sums still produce a number. Nothing tells the caller that the number has no date behind it.

personalYearFor shows this most clearly. It returns reduceToDigit(reduceToDigit(date.year()) + personalYearBase). With personalYearBase equal to 7 and an invalid date, the inner call gives 0, the sum is 7, and the function returns 7. That is an ordinary personal year, so it cannot be told apart from a correct one. With the validity check the same call returns 0. I choose 0 because it already reads as "no value" in this engine's numbers, and because the return type is a plain int that callers print or store directly.

The check belongs in personalYearFor and need not be repeated for the month and the day. Those two numbers build on the personal year and add the reduced month and day, which are 0 for an invalid date. Once the year is 0, the other two are 0 as well. I put that dependency in the comment, because someone who later removes the check as a special case of the year would also break the month and day.

ageAt has the same weakness with two dates instead of one. With an invalid birthDate and a date of 2026-03-10, the first line gives 2026 - 0 - 1 = 2025. The month comparison 0 < 3 then raises it to 2026, so the person is 2026 years old. In the opposite case, with a birth date of 1990-05-15 and an invalid date, the result is -1991. Under the new lines both calls return -1. I prefer -1 to 0, because 0 is the real age of a child in its first year. A negative age is already what the function gives for a date before the birth, so a caller that treats negative ages as "not applicable" needs nothing new. The cost is that -1 can also mean a date shortly before birth, but a caller who needs the difference can test the dates.

The calendar functions need their own change, because a number of 0 alone would still leave misleading text. The years cell builds its label from targetYear + i, not from the date, so it would show a year even when the cell's date is invalid. The months cell would begin with a space, assuming monthShortName gives an empty string for month 0 as its declaration says. The days cell with a base of 7 reads "0 (7)" today, and with only the check in personalYearFor it would read "0 (0)". I therefore build the text only when the date is valid, and cell.text stays empty otherwise.

Returning an empty list for an invalid target date would be shorter, but it is riskier. Code that lays out a calendar row probably counts on its fixed number of cells. Since out.append(cell) stays outside the new condition, the row keeps its length and the blank cell carries an invalid date, 0 and no text. The check is made per cell on the computed date, not once on targetDate, so it also covers a period that date arithmetic cannot represent.

For valid dates the expressions are the same as before, so the numbers, ages and labels do not move. The command-line front end and the chart engine read these functions and keep compiling, because no signature changes. It still has to be checked whether any of them handles an invalid date in its own way before calling.

A test should call the three personal-number functions with QDate() on a person whose personalYearBase is not 0 and expect 0 each time. It should expect -1 from ageAt with an invalid date and again with an invalid birthDate. With an invalid targetDate, each calendar row should keep its length, with number 0 and empty text in its cells. One valid date next to these cases pins the unchanged labels.

@@ -145,6 +145,11 @@
 
 int CNumerology::personalYearFor(const QDate &date) const
 {
+    // An invalid date has year, month and day 0: the base alone would pass for a
+    // personal year. The month and day numbers build on this one and add 0 for such
+    // a date, so they come out 0 as well.
+    if (!date.isValid())
+        return 0;
     return reduceToDigit(reduceToDigit(date.year()) + personalYearBase);
 }
 
@@ -160,6 +165,10 @@
 
 int CNumerology::ageAt(const QDate &date) const
 {
+    // An age needs both dates: the year 0 of an invalid one would turn the other year
+    // into an age. The answer is negative then, as for a date before the birth.
+    if (!date.isValid() || !birthDate.isValid())
+        return -1;
     int age = date.year() - birthDate.year() - 1;
     if (birthDate.month() < date.month() ||
         (birthDate.month() == date.month() && date.day() >= birthDate.day()))
@@ -209,9 +218,12 @@
         CalendarCell cell;
         cell.date = date;
         cell.number = personalYearFor(date);
-        TextBuf t;
-        t.num(targetYear + i).str("\n(").num(cell.number).ch(')');
-        cell.text = t.toString();
+        // The cell of an invalid date stays in the row, without a text.
+        if (date.isValid()) {
+            TextBuf t;
+            t.num(targetYear + i).str("\n(").num(cell.number).ch(')');
+            cell.text = t.toString();
+        }
         out.append(cell);
     }
     return out;
@@ -226,8 +238,11 @@
         CalendarCell cell;
         cell.date = date;
         cell.number = personalMonthFor(date);
-        cell.text = qz::monthShortName(date.month()) + QStringLiteral(" (") +
-                    qz::numText(cell.number) + QLatin1Char(')');
+        // The cell of an invalid date stays in the row, without a text.
+        if (date.isValid()) {
+            cell.text = qz::monthShortName(date.month()) + QStringLiteral(" (") +
+                        qz::numText(cell.number) + QLatin1Char(')');
+        }
         out.append(cell);
     }
     return out;
@@ -242,9 +257,12 @@
         CalendarCell cell;
         cell.date = date;
         cell.number = personalDayFor(date);
-        TextBuf t;
-        t.num(date.day()).str(" (").num(cell.number).ch(')');
-        cell.text = t.toString();
+        // The cell of an invalid date stays in the row, without a text.
+        if (date.isValid()) {
+            TextBuf t;
+            t.num(date.day()).str(" (").num(cell.number).ch(')');
+            cell.text = t.toString();
+        }
         out.append(cell);
     }
     return out;
